The random-network comparison in the shortest-paths tests holds the fast search to the reference search for labels, marks, reaching links and written attributes, but it ignores the outcome that a run returns. A wrong count of reached nodes or path links, or a wrong report about a missing ending node, would pass on all those networks. Please have the comparison cover the outcome too. Also add small hand-traced cases for the counts: with and without an ending node, with an ending node out of reach, with two starting sets, with a maximum distance and with a blocking type.

The random test runs `MarkShortestPaths` on one copy of a network and `LiteralSearch` on an identical copy, and then compares the two element by element. The file comment lists what has to agree: labels, marks, reaching links and written attributes. The fast run also returns a `TPathOutcome`, but the loop uses `run` only to see whether the call succeeded. Its fields `reached`, `pathLinks`, `endNotFound` and `stopped` are never compared on these networks.

The cause is in the reference search. `LiteralSearch` returns `void`, so there is nothing to hold the outcome against. It already comes close to having the answer, though. It looks up the ending node, it knows from `wholeTree` whether one was named, and it calls `MarkPathAttributes`, which is declared to return the number of links of the tree or path. The present call discards that number.

A caller that reports the result of a run to the user depends on these fields, because they save it from walking the network again. Two runs can leave identical labels on the nodes and still differ in `pathLinks`, so agreement on labels does not prove the count. That is the gap I want to close, and the reference search is the natural place to start.

So `LiteralSearch` will return a `TPathOutcome`. When no start resolves, it returns an empty one, and that value is never looked at, because the loop moves on to the next seed as soon as the fast run has failed. The early return still comes before `ResetPathLabels`, so the labels of an earlier run stay in place exactly as the comment there says.

I take `reached` from the labels themselves: every node in `net.nodes` whose `NReal` is below `kUnreached` counts once. The header describes the field as the nodes with a distance, starting nodes included, and this is the same definition written as a loop. Counting inside the search, whenever a node becomes permanent, would be the obvious alternative. However, a node named twice as a start would then need special care, whereas a count over the nodes cannot include it twice.

For `endNotFound` I keep the result of `FindNodeByLabel` in a local variable. The flag is true when an end name is given and the lookup returns null. An empty name means the whole tree, so it must not set the flag, even though the end pointer is null in that case as well. The arguments passed to `MarkPathAttributes` stay what they are now, so the attributes written on the reference copy do not change.

For `pathLinks` I use the return value of `MarkPathAttributes`. The fast run probably gets its count from the same function, so on the random networks this mainly proves that the count belongs to the right labels and the right ending node. I considered walking back from the end with a separate predecessor map. That would add a second structure to a search whose value lies in being literal, so I prefer to pin the absolute numbers in cases small enough to trace by hand.

In the loop, the outcome checks come after the node and link comparisons. If a label is wrong, the count is probably wrong too, and the message naming the seed and the node is the more useful one to see first. `stopped` has no counterpart worth computing in the reference search, so the loop simply requires it to be false, since these runs are given no progress callback.

The existing guard `EXPECT_GT(compared, 1500)` shows that most seeds are really compared, but it says nothing about ending nodes. I add two counters, one for named ends with a path of at least one link and one for named ends that do not exist. Both only have to be above zero. A tighter threshold would depend on how `std::uniform_int_distribution` draws its values, which differs between standard libraries.

The first hand-traced case uses `Chain`, with `N0` as the start and mark 7. With an empty end name the tree has 4 links. Ending at `N0` gives 0 links because the start has no link behind it, `N1` gives 1, `N4` gives 2 and `N3` gives 3. `N9` gives 0 with `endNotFound` true. Under the present lines, a reference run that ends at `N9` passes a null end, marks nothing and tells its caller nothing. Under the new lines it returns `reached` 5, `pathLinks` 0 and `endNotFound` true.

`reached` is 5 in each of those cases, because the ending node affects only the marking and not the search. The same test also counts the links whose attribute 3 holds 7 and requires that number to equal `pathLinks`. This ties the returned count to what was actually written. Running all the cases on one network is deliberate, because marks left over from the longer path of a previous case would show up as a surplus.

An ending node that exists but cannot be reached is different from one that does not exist. With the cost text `A1:` the links can be travelled only from A to B, so a start at `N1` reaches `N1`, `N2`, `N3` and `N4`, which is 4 nodes, and leaves `N0` at `kUnreached`. Naming `N0` as the end must then give no path links and no marks, while `endNotFound` stays false. It would be easy to confuse these two results in a later change.

The last test covers what changes the size of the tree. With `N0` marked 7 and `N3` marked 9, `N2` gets distance 2 from `N0` rather than 5 from `N3`, so all 5 nodes are reached over 3 links and link 2 stays unmarked. With only `N0` as the start and a maximum of 2, `N3` and `N4` at distance 3 drop out, which leaves 3 nodes and 2 links. With type 1 blocking and `N1` as the start, `N0`, `N2` and `N4` are still labelled but `N3` is not, which gives 4 nodes and 3 links.

Nothing outside the tests has to change, since every field and function involved is already declared in the header. No existing check is loosened. The file comment needs to mention the outcome and the counts, and the comment on `LiteralSearch` should say that the outcome has to match as well.

@@ -1,9 +1,9 @@
 /*
  * Tests MarkShortestPaths against a slow reference search on 2000 seeded random multigraphs,
- * requiring the same labels, marks, reaching links and written attributes. Hand-traced cases on
- * Chain and a 14-node line then check directed costs, tree and path marking, fresh labels on each
- * run, the maximum distance and stopping. Last come the rules SplitCostExpression uses to cut a
- * cost text into its two directions.
+ * requiring the same labels, marks, reaching links, written attributes and outcome. Hand-traced
+ * cases on Chain and a 14-node line then check directed costs, tree and path marking, fresh labels
+ * on each run, the counts of an outcome, the maximum distance and stopping. Last come the rules
+ * SplitCostExpression uses to cut a cost text into its two directions.
  */
 #include "analysis/ShortestPaths.h"
 
@@ -23,8 +23,8 @@
 
 // The candidate-list method as first written down: a plain list of candidates scanned
 // for the smallest label at every step, costs evaluated when a link is followed. The
-// fast search must give exactly its labels, ties included.
-void LiteralSearch(PathNetwork& net) {
+// fast search must give exactly its labels, ties included, and the outcome returned here.
+TPathOutcome LiteralSearch(PathNetwork& net) {
     TNetworkEnvironment env(net.doc, net.win);
     ExpressionValues values;
     ExpressionStrings strings;
@@ -47,7 +47,7 @@
     // Returning before ResetPathLabels leaves the last run's labels in place, as the fast search
     // does when no start is found.
     const auto starts = ResolveStartingNodes(net.doc.Hash, s);
-    if (starts.empty()) return;
+    if (starts.empty()) return {};
     ResetPathLabels(net.doc.Hash, s);
 
     std::vector<TNode*> candidates;
@@ -101,11 +101,17 @@
         const bool blocking = u->NType >= 1 && u->NType <= 10 && s.BlockingNodes[u->NType];
         if (!blocking) expand(u);
     }
+    TPathOutcome outcome;
+    // Counted from the labels, so that a node named twice as a start counts once.
+    for (const TNode* n : net.nodes)
+        if (n->NReal < kUnreached) ++outcome.reached;
     const std::string& end = s.ShortestPathEndName;
     const bool wholeTree = end.empty();
     // An empty end name marks the whole tree; otherwise only the path to the found node is marked.
-    MarkPathAttributes(net.doc.Hash, s, wholeTree,
-                       wholeTree ? nullptr : net.doc.Hash.FindNodeByLabel(end, false, nullptr));
+    const TNode* endNode = wholeTree ? nullptr : net.doc.Hash.FindNodeByLabel(end, false, nullptr);
+    outcome.endNotFound = !wholeTree && !endNode;
+    outcome.pathLinks = MarkPathAttributes(net.doc.Hash, s, wholeTree, endNode);
+    return outcome;
 }
 
 // Builds the same random multigraph into `net` for a given seed: parallel links, loops,
@@ -169,12 +175,13 @@
 
 TEST(ShortestPaths, GivesTheLabelsAndMarksOfTheCandidateListMethodOnRandomMultigraphs) {
     int compared = 0;
+    int pathsFollowed = 0, endsMissing = 0;
     for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
         PathNetwork fast, literal;
         RandomNetwork(fast, seed);
         RandomNetwork(literal, seed);
         const TExpected<TPathOutcome> run = fast.Run();
-        LiteralSearch(literal);
+        const TPathOutcome expected = LiteralSearch(literal);
         // A failed run must mean that no starting node resolved; nothing else is compared then.
         if (!run) {
             EXPECT_TRUE(ResolveStartingNodes(literal.doc.Hash, literal.settings).empty()) << seed;
@@ -197,9 +204,21 @@
             for (std::int32_t k = 0; k < fast.links[i]->LinkData->LValue.Count(); ++k)
                 ASSERT_EQ(fast.links[i]->LinkData->LValue[k], literal.links[i]->LinkData->LValue[k])
                     << "seed " << seed << " link " << i;
+        // The outcome comes last: a wrong label is better reported by its node above.
+        ASSERT_EQ(run->reached, expected.reached) << "seed " << seed;
+        ASSERT_EQ(run->pathLinks, expected.pathLinks) << "seed " << seed;
+        ASSERT_EQ(run->endNotFound, expected.endNotFound) << "seed " << seed;
+        ASSERT_FALSE(run->stopped) << "seed " << seed;
+        if (expected.endNotFound)
+            ++endsMissing;
+        else if (!literal.settings.ShortestPathEndName.empty() && expected.pathLinks > 0)
+            ++pathsFollowed;
     }
     // Makes sure most seeds really compare labels, rather than passing because every run failed.
     EXPECT_GT(compared, 1500);
+    // Both kinds of ending node must occur: one with a path back, and one that does not exist.
+    EXPECT_GT(pathsFollowed, 0);
+    EXPECT_GT(endsMissing, 0);
 }
 
 TEST(ShortestPaths, CostsFollowTheDirectionOfTravel) {
@@ -275,6 +294,79 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().text, kStartNotFound);
     EXPECT_EQ(net.nodes[2]->NReal, 1); // nothing ran
+}
+
+TEST(ShortestPaths, CountsTheLinksBackFromTheEndingNode) {
+    Chain net;
+    net.Start(1, {"N0"}, 7);
+    struct Case {
+        const char* end;
+        std::int32_t pathLinks;
+        bool endNotFound;
+    } cases[] = {
+        {"", 4, false},   // no ending node: the whole tree
+        {"N0", 0, false}, // the start itself has no link behind it
+        {"N1", 1, false},
+        {"N4", 2, false},
+        {"N3", 3, false},
+        {"N9", 0, true},
+    };
+    for (const Case& c : cases) {
+        net.settings.ShortestPathEndName = c.end;
+        const TExpected<TPathOutcome> run = net.Run();
+        ASSERT_TRUE(run) << c.end;
+        // The ending node limits the marking, not the search.
+        EXPECT_EQ(run->reached, 5) << c.end;
+        EXPECT_EQ(run->pathLinks, c.pathLinks) << c.end;
+        EXPECT_EQ(run->endNotFound, c.endNotFound) << c.end;
+        std::int32_t marked = 0;
+        for (std::size_t l = 0; l < 4; ++l)
+            if (net.LinkValue(l, 3) == 7) ++marked;
+        EXPECT_EQ(marked, c.pathLinks) << c.end;
+    }
+}
+
+TEST(ShortestPaths, AnEndingNodeOutOfReachIsFoundButHasNoPath) {
+    Chain net;
+    net.costs[1] = "A1:"; // from A to B only, so N1 cannot go back to N0
+    net.Start(1, {"N1"}, 7);
+    net.settings.ShortestPathEndName = "N0";
+    const TExpected<TPathOutcome> run = net.Run();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(net.nodes[0]->NReal, kUnreached);
+    EXPECT_EQ(run->reached, 4);
+    EXPECT_EQ(run->pathLinks, 0);
+    EXPECT_FALSE(run->endNotFound);
+    for (std::size_t l = 0; l < 4; ++l)
+        EXPECT_EQ(net.LinkValue(l, 3), 0) << l;
+}
+
+TEST(ShortestPaths, CountsFollowTheStartsTheMaximumDistanceAndTheBlockingTypes) {
+    Chain two;
+    two.Start(1, {"N0"}, 7);
+    two.Start(2, {"N3"}, 9);
+    const TExpected<TPathOutcome> both = two.Run();
+    ASSERT_TRUE(both);
+    // N2 is 2 from N0 but 5 back from N3, so link 2 between the starts' trees is on neither.
+    EXPECT_EQ(both->reached, 5);
+    EXPECT_EQ(both->pathLinks, 3);
+    EXPECT_EQ(two.LinkValue(2, 3), 0);
+
+    Chain near;
+    near.Start(1, {"N0"}, 7);
+    near.settings.MarkMaxDistance = 2; // N3 and N4 lie at 3
+    const TExpected<TPathOutcome> limited = near.Run();
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->reached, 3);
+    EXPECT_EQ(limited->pathLinks, 2);
+
+    Chain blocked;
+    blocked.Start(1, {"N1"}, 7);
+    blocked.settings.BlockingNodes[1] = true; // N2 is labeled, N3 behind it is not
+    const TExpected<TPathOutcome> cut = blocked.Run();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->reached, 4);
+    EXPECT_EQ(cut->pathLinks, 3);
 }
 
 TEST(ShortestPaths, MaximumDistanceLeavesFartherNodesUnreached) {
